Some forms of invalid text that the CPF and CNPJ benchmark lists are meant to hold never appear. The mixed list has no 12-digit text. The lettered CNPJ list never has a letter in the first check digit. In all four CPF and CNPJ lists, a wrong check digit is always the last one, so a checker that stops at the first is never measured doing so. These forms should appear evenly. Repeated digits should all appear in shorter lists too, and punctuated texts in the mixed list should split evenly. Class shares and the card list must stay as they are.

The builders pick a class from the loop index modulo 100, or modulo 10 for the lettered CNPJs. Several of them then pick a form inside that class from the same loop index with another modulus. The trouble starts there. If the second modulus divides the first, the class always falls on the same remainders, and some forms can never come up, however long the list is.

The mixed list shows this plainly. The other-length class covers kinds 94, 95 and 96 and reads `lengths[i % 4]` from 10, 12, 13 and 15. Because 100 is a multiple of 4, index 94 gives remainder 2 and 13 digits, 95 gives remainder 3 and 15 digits, and 96 gives remainder 0 and 10 digits. Index 194 gives 13 digits again. Remainder 1 never occurs in this class, so the 12-digit text sits in the array but is never used.

`LetteredCnpjInputs` has the same fault on a smaller scale. The class that puts a 'B' over a check digit is kind 9, so its indexes are 9, 19, 29 and so on, all of them odd. `s[12 + i % 2]` is therefore always `s[13]`, and position 12 always keeps its digit. The expression clearly intends both positions, so this is an oversight and not a choice.

The wrong check digits have a related gap, though no modulus causes it. `WrongLast` changes only `s.back()`, and the CPF and CNPJ builders use nothing else for that class. These numbers end in two check digits. A checker that computes the first one, compares it and returns early never gets to do so on this class, although it makes up 40 of every hundred texts in the CPF, CNPJ and mixed lists. The benchmark then says nothing about that path.

I could patch each index expression, for instance by using `i / 100 % 4` for the lengths. That fixes one class at a time, but it leaves the next author to work out whether two moduli share a factor. It also makes all three other-length texts in one hundred the same length. Counting how many texts the class has produced so far is simpler to reason about: a class with n forms goes through all of them in its first n texts, whatever indexes it falls on.

`OneKind` and `CpfCnpjInputs` are nearly the same loop. Both give half the places to valid texts, 40 to wrong check digits, 4 to repeated digits, 3 to other lengths and 3 to punctuated ones. Adding counters to both would duplicate the very logic that went wrong, so I prefer one builder that takes a list of documents. A document holds its `Make` function, its length and its two neighbouring lengths. CPF and CNPJ each pass one document, and the mixed list passes both.

Inside the shared builder, the turn is the class's own count. The turn modulo the number of documents picks the document, and the turn divided by that number picks the form. In the mixed list, the other-length class now gives 10 digits at index 94, 13 at 95, 12 at 96 and 15 at 194, so all four lengths are present by the fourth text. In the CPF list there is one document, so the same class alternates between 10 and 12 digits.

For the check digits I want three forms: only the last wrong, only the first wrong, and both wrong. Take a valid text ending in 35. Today a shift of 4 always yields an ending of 39. With the new forms, the first turn still gives 39 for that shift, the second turn would give 75 for a shift of 4, and the third turn changes both digits with a draw for each. Swapping the two digits would be another natural form, but it leaves the text valid whenever the digits are equal, so I leave it out.

Each of these forms must really be invalid, or the half-valid balance would drift. The shift is drawn from 1 to 9 and added modulo 10, so a changed digit always differs from the one it replaces. The body is untouched, so its correct first check digit is also unchanged, and a different first digit can only be wrong. With the first digit kept, the second is fixed too, so changing just that one fails as well. The lettered list can use the same helper, since its computed check digits are always decimal.

`WrongLast` must keep its behaviour, because the card numbers have a single check digit and their list should not move. I have it delegate to a helper that takes a position, with the same distribution and a single draw. Any caller of `WrongLast` therefore gets the same text from the same generator state. The two-digit forms get a function of their own, which the card builder has no reason to call.

The repeated-digit class also gains from the count. Today a single-document list derives the digit from `i / 100`, so all four such texts in one hundred are equal, and all ten digits appear only when the count reaches 991. Counting the class's own texts, the tenth one falls at index 291, so a count of 292 is enough. In the mixed list, twenty turns cover ten digits in two lengths, and the twentieth falls at index 493.

Two smaller shifts in the mixed list follow. Kinds 97 and 99 are punctuated CPFs today and 98 is a CNPJ, so CPFs get two of every three. With turns, the two documents alternate across the hundreds and end up even. Valid texts come out alternating instead of 25 of one and then 25 of the other, but the shares per hundred stay at 25 each, and the list is shuffled afterwards with the same seed plus one.

The cost is that the four CPF and CNPJ lists hold different texts from before. One form draws twice, and in the mixed list the documents also come in another order, so the later draws shift. The program that writes `cpf.txt`, `cnpj.txt`, `cpfcnpj.txt` and `cnpj-lettered.txt` takes its content from these builders, so those files need to be written again before any comparison, and older timings for these lists should not be set beside new ones. The function signatures and the number of texts stay the same.

A test should pin down the coverage and not the exact texts. At a count of 200, the mixed list should contain lengths 10, 12, 13 and 15 among its unpunctuated texts, with each appearing at least once. A lettered list of 20 should hold one text with a 'B' over a computed first check digit and one over the second. For the wrong check digits, recomputing with `Mod11Digits` should find texts that differ in the first digit only, in the second only and in both. It is also worth checking that exactly half of each list still passes.

@@ -1,7 +1,8 @@
 /*
  * Builds repeatable lists of valid and invalid card, CPF and CNPJ texts. Each builder seeds its
  * own generator, picks a class from the loop index modulo 10, 20 or 100, adds computed check
- * digits where the class needs them, and shuffles the finished list. Within a list the texts share
+ * digits where the class needs them, and shuffles the finished list. A CPF or CNPJ class that has
+ * several forms goes through them in turn, counting its own texts. Within a list the texts share
  * one sequence of draws, so adding or moving a draw changes those after it. A shorter list is not
  * the start of a longer one, since the shuffle depends on the size.
  */
@@ -19,12 +20,26 @@
   return s;
 }
 
+// A different digit at position `at`, which must hold a digit already.
+std::string WrongAt(std::mt19937_64& rng, std::string s, std::size_t at) {
+  // Zero is left out, so the sum modulo 10 never returns to the old digit: '7' with a shift of 5
+  // gives 12 % 10, '2'.
+  std::uniform_int_distribution<int> shift(1, 9);
+  s[at] = char('0' + (s[at] - '0' + shift(rng)) % 10);
+  return s;
+}
+
 // A different digit in the last place: the check digit no longer holds.
-std::string WrongLast(std::mt19937_64& rng, std::string s) {
-  // Zero is left out, so the sum modulo 10 never returns to the old digit: '7' with a shift of 5
-  // gives 12 % 10, '2'. The text must end in a digit.
-  std::uniform_int_distribution<int> shift(1, 9);
-  s.back() = char('0' + (s.back() - '0' + shift(rng)) % 10);
+std::string WrongLast(std::mt19937_64& rng, const std::string& s) {
+  return WrongAt(rng, s, s.size() - 1);
+}
+
+// For texts that end in two check digits. The forms take turns: the last digit wrong, the first
+// wrong, both wrong. A checker that stops at the first wrong digit does less work on the last two.
+std::string WrongCheck(std::mt19937_64& rng, std::string s, std::size_t turn) {
+  const std::size_t form = turn % 3;
+  if (form != 1) s = WrongAt(rng, s, s.size() - 1);
+  if (form != 0) s = WrongAt(rng, s, s.size() - 2);
   return s;
 }
 
@@ -122,26 +137,54 @@
   return b + Mod11Digits(b);
 }
 
-// One kind's set out of 100 classes per hundred inputs: half valid, 40 a
-// wrong check digit, 4 one repeated digit, 3 another length, 3 punctuated.
-std::vector<std::string> OneKind(std::size_t count, unsigned long long seed, Make make, std::size_t length,
-                                 const std::size_t (&otherLengths)[2]) {
+// How a valid text is made, its length, and the lengths on either side of it.
+struct Document {
+  Make make;
+  std::size_t length;
+  std::size_t otherLengths[2];
+};
+constexpr Document kCpf = {Cpf, 11, {10, 12}};
+constexpr Document kCnpj = {Cnpj, 14, {13, 15}};
+
+enum Class { kValid, kWrongCheck, kRepeated, kOtherLength, kPunctuated };
+constexpr std::size_t kClassCount = kPunctuated + 1;
+
+// Out of every hundred inputs: half valid, 40 with wrong check digits, 4 one repeated digit,
+// 3 another length, 3 punctuated.
+Class ClassOf(std::size_t i) {
+  const std::size_t place = i % 100;
+  if (place < 50) return kValid;
+  if (place < 90) return kWrongCheck;
+  if (place < 94) return kRepeated;
+  if (place < 97) return kOtherLength;
+  return kPunctuated;
+}
+
+// Within each class the documents take turns, and each document goes through the class's forms.
+// The turn counts the class's own texts. Taken from the loop index it could skip forms: places 94
+// to 96 of a hundred never leave remainder 1 modulo 4.
+std::vector<std::string> DocumentInputs(std::size_t count, unsigned long long seed,
+                                        const std::vector<Document>& documents) {
   std::mt19937_64 rng(seed);
   std::vector<std::string> out;
   out.reserve(count);
+  std::size_t made[kClassCount] = {};
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t kind = i % 100;
-    if (kind < 50) {
-      out.push_back(make(rng));
-    } else if (kind < 90) {
-      out.push_back(WrongLast(rng, make(rng)));
-    } else if (kind < 94) {
-      // The digit moves on every hundred inputs, so all ten appear only once count reaches 991.
-      out.push_back(std::string(length, char('0' + (i / 100) % 10)));
-    } else if (kind < 97) {
-      out.push_back(RandomDigits(rng, otherLengths[i % 2]));
+    const Class kind = ClassOf(i);
+    const std::size_t turn = made[kind]++;
+    const Document& document = documents[turn % documents.size()];
+    const std::size_t form = turn / documents.size();
+    if (kind == kValid) {
+      out.push_back(document.make(rng));
+    } else if (kind == kWrongCheck) {
+      out.push_back(WrongCheck(rng, document.make(rng), form));
+    } else if (kind == kRepeated) {
+      // All ten digits appear once count reaches 292 for one document, 494 for two.
+      out.push_back(std::string(document.length, char('0' + form % 10)));
+    } else if (kind == kOtherLength) {
+      out.push_back(RandomDigits(rng, document.otherLengths[form % 2]));
     } else {
-      out.push_back(Punctuated(make(rng)));
+      out.push_back(Punctuated(document.make(rng)));
     }
   }
   Shuffle(out, seed + 1);
@@ -150,45 +193,24 @@
 }  // namespace
 
 std::vector<std::string> CpfInputs(std::size_t count) {
-  return OneKind(count, 52998224725, Cpf, 11, {10, 12});
+  return DocumentInputs(count, 52998224725, {kCpf});
 }
 
 std::vector<std::string> CnpjInputs(std::size_t count) {
-  return OneKind(count, 11444777000161, Cnpj, 14, {13, 15});
+  return DocumentInputs(count, 11444777000161, {kCnpj});
 }
 
 std::vector<std::string> CpfCnpjInputs(std::size_t count) {
-  std::mt19937_64 rng(11444777);
-  std::vector<std::string> out;
-  out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t kind = i % 100;
-    if (kind < 25) {
-      out.push_back(Cpf(rng));
-    } else if (kind < 50) {
-      out.push_back(Cnpj(rng));
-    } else if (kind < 70) {
-      out.push_back(WrongLast(rng, Cpf(rng)));
-    } else if (kind < 90) {
-      out.push_back(WrongLast(rng, Cnpj(rng)));
-    } else if (kind < 94) {
-      // All twenty single-digit texts appear; both lengths.
-      out.push_back(std::string(kind % 2 ? 14 : 11, char('0' + (i / 100) % 10)));
-    } else if (kind < 97) {
-      const std::size_t lengths[] = {10, 12, 13, 15};
-      out.push_back(RandomDigits(rng, lengths[i % 4]));
-    } else {
-      out.push_back(Punctuated(kind % 2 ? Cpf(rng) : Cnpj(rng)));
-    }
-  }
-  Shuffle(out, 11444778);
-  return out;
+  return DocumentInputs(count, 11444777, {kCpf, kCnpj});
 }
 
 std::vector<std::string> LetteredCnpjInputs(std::size_t count) {
   std::mt19937_64 rng(1722);
   std::uniform_int_distribution<int> character(0, 35);
   static const char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // Texts made so far with wrong check digits, and with a letter in place of one.
+  std::size_t wrong = 0;
+  std::size_t lettered = 0;
   std::vector<std::string> out;
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -202,7 +224,7 @@
     if (kind < 5) {
       out.push_back(valid);
     } else if (kind < 8) {
-      out.push_back(WrongLast(rng, valid));
+      out.push_back(WrongCheck(rng, valid, wrong++));
     } else if (kind == 8) {
       std::string lower = valid;
       for (char& c : lower)
@@ -210,7 +232,8 @@
       out.push_back(lower);
     } else {
       std::string s = valid;
-      s[12 + i % 2] = 'B';
+      // Not i % 2: i is always odd here, and the first check digit would never be replaced.
+      s[12 + lettered++ % 2] = 'B';
       out.push_back(s);
     }
   }
